The mutated-picture test always runs the same 10000 rounds from one built-in seed, so looking for decoder faults in fresh damage means changing the source and rebuilding.

Let whoever runs the tests choose the seed with PICTURE_MUTATION_SEED and the number of rounds with PICTURE_MUTATION_ROUNDS in the environment. When both are unset or empty, the run must stay as it is today. A value that is not a usable number should fail the test at once. Longer runs need a time limit to match, and the unbounded-image and hang messages should state the seed, so that a finding can be repeated.

The mutation test builds its generator as `std::mt19937 random (20240613)` and loops while `round < 10000`. Both numbers are literals, so each run of the program decodes the same damaged files. That is right for an everyday run, because a failure comes back, but once those files pass, repeating them explores no new damage. Anyone who wants an hour of fresh mutations has to change the source and build again.

The two literals are therefore what should become adjustable, with their present values as defaults. I prefer environment variables to command-line flags: a flag would need the test program's main function to parse it, and that belongs elsewhere. Drawing a new seed from the clock on each run is another possibility, but then an ordinary run could fail one day and pass the next, which gives up the repeatability that the comment above the test promises.

JUCE already provides `juce::SystemStats::getEnvironmentVariable`, and the file uses JUCE throughout, so I read the variables through it. A small helper, `numberFromEnvironment`, takes the variable's name, the smallest accepted value and a fallback. An unset variable and an empty one both give the fallback, so a script that passes on an empty setting still gets the usual run.

Parsing has to be strict. JUCE's integer conversions are lenient, and a mistyped round count that silently became 0 would make a test that decodes nothing. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole text. With PICTURE_MUTATION_ROUNDS set to `12x` it reads 12 but stops before the `x`, and the helper records a failure that quotes the value. `0` parses cleanly but is below the minimum of 1 for rounds, so it fails too. For the seed, 0 is a legitimate value and the minimum is 0.

After such a failure the helper still has to return something, and it returns the fallback. The test should not then spend its time on a run that nobody asked for, so it checks `HasFailure()` right after reading both options and returns. Reading both before the check means that two wrong values are both reported in one go.

The time limit depends on the number of rounds as well. Today the `HangWatchdog` gets 300 seconds for 10000 rounds, and it ends the whole program when that time runs out. A long but healthy run could then be reported as a hang. I scale the limit in proportion above 10000 rounds and keep 300 seconds as the floor: 10000 rounds still get 300 seconds, 30000 get 900, and 50 get 300. The multiplication is done in `juce::int64`, because a round count near the top of `int` times 300 would overflow.

The last check, `EXPECT_GT (decoded, 500)`, also assumes the fixed round count. Its purpose is to show that the damage is mild enough for the decoders' inner paths to be reached, and 500 is a twentieth of 10000. If it stayed at 500, a run of 200 rounds could never pass, while a run of a million would hardly be checked. I compare with `rounds / 20` instead, which is 500 by default and 1500 for 30000 rounds. Below 10000 rounds I leave this check out, because in a handful of pictures the share that decodes is down to chance; with one round, a single undecodable picture would fail the test. The bound on each image is still asserted in every round, whatever the count.

For other seeds the one-in-twenty share is an expectation rather than something the code proves. The starting pictures and the mix of mutations do not depend on the seed, so over at least 10000 rounds the share probably varies little. If a seed did fall below it, the failure would be worth a look anyway, since it would mean that the run hardly exercised the decoders.

Once the seed can vary, a message that gives only `round 4711` no longer identifies the input. The assertion therefore prints the seed next to the round, and the watchdog's description includes the seed too, because a hang ends the process before any assertion can speak. Setting the same seed again repeats the same sequence of damage, since every random choice in the loop comes from that one generator. The comment beside the assertion credits the fixed seed with this, so it has to mention the printed seed instead.

The test keeps its name even though the count can now differ, because test filters may select it by that name and ten thousand is still the default. What has to be pinned down is that the default run is unchanged: seed 20240613, 10000 rounds, a 300-second limit and more than 500 decoded pictures. With both variables unset, the new expressions give exactly those values, so the existing test keeps checking what it checks now.

@@ -5,6 +5,8 @@
  * a null image or one that isBounded accepts against the decoder's maximumSide and maximumPixels.
  * validPictures supplies both the prefixes cut at every length and the seeds of the mutation test.
  * The damaged and mutated loops run under a HangWatchdog with a time limit.
+ * The environment variables PICTURE_MUTATION_SEED and PICTURE_MUTATION_ROUNDS give the mutation
+ * test another seed or another number of rounds, to look for faults beyond its usual run.
  */
 #include "HangWatchdog.h"
 #include "PictureBytes.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <vector>
 
@@ -69,6 +73,27 @@
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " is not near 0x" << expected.toDisplayString (true);
+}
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number below the minimum, fails the running test and gives the fallback.
+int numberFromEnvironment (const char* name, int minimum, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+
+    if (text.empty())
+        return fallback;
+
+    int number = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+
+    // Stopping before the end means that something other than digits follows the number.
+    if (error == std::errc() && end == textEnd && number >= minimum)
+        return number;
+
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << " that fits an int, not \"" << text << "\"";
+    return fallback;
 }
 } // namespace
 
@@ -181,19 +206,30 @@
 }
 
 // Random damage to valid pictures, with a fixed seed so a failure comes back: flipped bits,
-// bytes overwritten, inserted, removed, repeated, and files cut short.
+// bytes overwritten, inserted, removed, repeated, and files cut short. The environment can set
+// another seed or number of rounds; ten thousand is the usual run.
 TEST (SafePictureDecoder, TenThousandMutatedPicturesDecodeSafely)
 {
+    constexpr int usualRounds = 10000;
+    const auto randomSeed = numberFromEnvironment ("PICTURE_MUTATION_SEED", 0, 20240613);
+    const auto rounds = numberFromEnvironment ("PICTURE_MUTATION_ROUNDS", 1, usualRounds);
+
+    // A wrong option ends the test here, instead of starting a run that nobody asked for.
+    if (HasFailure())
+        return;
+
     const auto seeds = validPictures();
-    std::mt19937 random (20240613);
+    std::mt19937 random ((std::mt19937::result_type) randomSeed);
     // Returns an index in [0, n) by modulo, and 0 when n is 0, so the empty string cannot cause a
     // division by zero.
     const auto below = [&random] (size_t n) { return n == 0 ? size_t (0) : (size_t) (random() % n); };
 
     int decoded = 0;
-    const HangWatchdog watchdog ("decoding the mutated pictures", std::chrono::seconds (300));
-
-    for (int round = 0; round < 10000; ++round)
+    // 300 seconds up to the usual number of rounds, and in proportion beyond it.
+    const auto limit = std::chrono::seconds (std::max<juce::int64> (300, (juce::int64) rounds * 300 / usualRounds));
+    const HangWatchdog watchdog ("decoding the mutated pictures of seed " + std::to_string (randomSeed), limit);
+
+    for (int round = 0; round < rounds; ++round)
     {
         auto bytes = seeds[below (seeds.size())].bytes;
 
@@ -222,12 +258,14 @@
         }
 
         const auto image = SafePictureDecoder::decode (bytes.data(), bytes.size());
-        // ASSERT ends the test at the first unbounded image, and the fixed seed reproduces that
-        // round.
-        ASSERT_TRUE (isBounded (image)) << "round " << round;
+        // ASSERT ends the test at the first unbounded image, and running with the printed seed
+        // reproduces that round.
+        ASSERT_TRUE (isBounded (image)) << "seed " << randomSeed << ", round " << round;
         decoded += image.isValid() ? 1 : 0;
     }
 
     // The damage is mild enough that some still decode: the decoders' inner paths are reached.
-    EXPECT_GT (decoded, 500);
-}
+    // In a run shorter than the usual one, the share that decodes is too much a matter of chance.
+    if (rounds >= usualRounds)
+        EXPECT_GT (decoded, rounds / 20);
+}
